The install-on-quit tests follow a lasting install failure at quit only as far as the first start after it. They should also show that this failure is reported by one start and then forgotten, that it is reported under the version the quit actually tried, and that a quit which installs its update leaves no failure for the next start. A release refused at one quit should also be shown to be fetched and installed again after a restart. Without this, a stale or misattributed failure could greet the user unnoticed.

The test for a lasting install failure at quit ends with a hand-built next start. It creates a second app on the same temporary folder, gives it a fresh DesktopDiagnosticsState, calls restore_kept_install_failure and reads the status. It expects InstallFailed, version "0.2.0" and a completion time, and then it stops.

That covers half of the promise. The header of the kept failure says that the file is carried to one next start only and is removed when it is restored. If the restore read the file but left it in place, these three expectations would still hold, and the user would see the same old failure at each start. Neither the file's removal nor a second start is checked in this block.

The successful quits have a similar gap. QuitInstallsTheParkedUpdateAndRelaunches ends by checking that the slot is empty and that there are no notifications. The retry after a passing failure ends with PendingRestart and exit code 0. Neither ending looks at what the restarted program would report, although a user who has just been updated should not be greeted by an install failure.

The version is a third weak point. park() always puts release("0.2.0") in the slot and "0.2.0" in the state, so a test that relies on it cannot tell a version taken from the parked release from one that is stale or fixed. To show that the report names the release that the quit tried, the tests need to park more than one version.

The common need is a cheap way to start the program again. Copying the second-app block into several tests would work, but the block builds only a bare app with a diagnostics state. Such an app has no runtime state, no facility source and no relaunch starter, so it can read the outcome but is not set up for another download and quit. I want the next start to be a full fixture app.

The fixture's reset() already provides that. It drops the app, builds a new one with new runtime, diagnostics and script objects, and keeps the temporary folder, so files on disk survive. A helper called start_again() can therefore call reset(), run restore_kept_install_failure on the new app and return outcome(). The argument of the present comment still holds: the diagnostics state is fresh, so a failure found after this can only have come from disk.

For the version, I give park() a parameter with the default "0.2.0". Calls without an argument keep storing what they store now. With "0.2.1", both the parked release and the ReadyToInstall state carry "0.2.1", which matters because the comment above park() says that slot and phase must agree. The lambda has to capture the parameter, so its empty capture list becomes a capture by reference; this is safe because with_lock runs it before park() goes on.

In the lasting-failure test, the sequence becomes longer. After the refused quit, the kept file must exist. The first start_again() gives InstallFailed with "0.2.0" and a completion time, exactly as the present lines expect. Then kept_for_next_start() must be false, and another start_again() must give NotChecked. Under the present lines the test ends before those last two questions are asked.

A new test runs two lasting failures in a row, each followed by a start. For "0.2.0" the next start must report "0.2.0", and for "0.2.1" it must report "0.2.1", so a report that sticks to the first version fails on the second pass. The test then parks "0.2.2" with a script that has no install error. That quit installs, its outcome names "0.2.2", no file is kept, and the following start reads NotChecked. This also shows that two earlier failures do not resurface after a success.

The other new test is about a second attempt. The runtime state describes its record of lasting failures as belonging to this run, so a restart should not block the release. After a refused quit and a start that reports it, I queue the same release with one chunk of 10 bytes. The new script must count one download, the update must be parked, and the next quit must install it and record InstalledPendingRestart. The download count starts at zero because reset() makes a new script, so the value 1 refers to the new run alone.

The order of the steps matters in one respect: start_again() replaces app, script, notifier and the counters. Everything that a test wants to know about the quit, such as the exit code, the parked slot or script->installed, has to be read before the restart. I therefore put the restart at the end of the two successful-quit tests, and in the new tests I set up the script afresh after each one.

I leave two things out on purpose. I do not check the text of the kept file field by field, because the flow tests care about what the next start reports, and the file's format probably belongs to tests of the diagnostics code. I also do not assert whether a second queue within the same run is refused after a failure at quit, since that depends on where the quit path records its verdict, which still has to be checked. Everything I do expect follows from the documented behaviour of the kept failure, the run-scoped record and the fixture, so the program itself needs no change.

@@ -39,6 +39,14 @@
     auto slot = runtime->pending.with_lock([](auto& s) { return s; });
     return slot ? *slot : nullptr;
   }
+  // Stands for the next start of the program: the app, its states and the script are new, and only
+  // the temporary folder stays. Answers the outcome record that this start begins with. Whatever a
+  // test wants to know about the run before must be read first.
+  desktop_diagnostics::DesktopUpdaterStatus start_again() {
+    reset();
+    desktop_diagnostics::restore_kept_install_failure(*app);
+    return outcome();
+  }
   // Looks for the file on disk that carries a failed install over to the next start of the
   // program.
   bool kept_for_next_start() {
@@ -48,14 +56,15 @@
   // slot and a ReadyToInstall state with the matching counts 7 of 7. Slot and phase must agree,
   // since quitting looks at both. This state is not among the pushed ones, so the phases seen
   // after a quit begin with installing.
-  void park() {
-    (void)runtime->pending.with_lock([](auto& slot) {
+  // `version` goes into both, for tests that take several releases through a quit.
+  void park(const std::string& version = "0.2.0") {
+    (void)runtime->pending.with_lock([&](auto& slot) {
       slot = std::make_shared<PendingDesktopUpdate>(
-          PendingDesktopUpdate{release("0.2.0"), ArchiveBytes(7, 1)});
+          PendingDesktopUpdate{release(version), ArchiveBytes(7, 1)});
     });
     replace_desktop_update_state(
         *app,
-        desktop_update_state_with_metadata(P::ReadyToInstall, "0.2.0", 7, 7, std::nullopt, kFacts),
+        desktop_update_state_with_metadata(P::ReadyToInstall, version, 7, 7, std::nullopt, kFacts),
         false);
   }
 };
@@ -212,6 +221,9 @@
   // twice.
   EXPECT_EQ(parked(), nullptr);
   EXPECT_TRUE(notifications().empty());
+  // The relaunched program has no failure to report.
+  EXPECT_FALSE(kept_for_next_start());
+  EXPECT_EQ(start_again().outcome, O::NotChecked);
 }
 
 // A cause that may pass, such as a full disk, must not cost the user the download. The update goes
@@ -249,6 +261,8 @@
   EXPECT_EQ(during->error_code, "install_failed");
   EXPECT_EQ(current_desktop_update_state(*app).phase, P::PendingRestart);
   EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_FALSE(kept_for_next_start()) << "the retry made up for the first failure";
+  EXPECT_EQ(start_again().outcome, O::NotChecked);
 }
 
 // Where no install can work, both flows must find out before they fetch anything. The reason is a
@@ -307,16 +321,40 @@
   EXPECT_EQ(parked(), nullptr) << "not parked again";
   EXPECT_EQ(windows_shown.load(), 0);
 
-  // The next start begins with the failure in its outcome record.
-  auto next = tavrin::testing::bare_app(temp.path());
-  // The second app uses the same temporary folder but a fresh diagnostics state, so the failure
-  // read below can only have come from disk.
-  next->manage(std::make_shared<desktop_diagnostics::DesktopDiagnosticsState>());
-  desktop_diagnostics::restore_kept_install_failure(*next);
-  const auto status = desktop_diagnostics::read_updater_status(*next);
+  // The next start begins with the failure in its outcome record. Its diagnostics state is fresh,
+  // so the failure read below can only have come from disk.
+  EXPECT_TRUE(kept_for_next_start());
+  const auto status = start_again();
   EXPECT_EQ(status.outcome, O::InstallFailed);
   EXPECT_EQ(status.available_version, "0.2.0");
   EXPECT_TRUE(status.completed_at);
+
+  // The failure is carried to one start only.
+  EXPECT_FALSE(kept_for_next_start()) << "removed by the start that reported it";
+  EXPECT_EQ(start_again().outcome, O::NotChecked);
+}
+
+// Each start reports the quit right before it, under the version which that quit tried to install.
+// Two releases in a row are needed to tell that version from one left over from an earlier quit.
+TEST_F(InstallOnQuitTest, TheNextStartReportsTheReleaseThatTheLastQuitTried) {
+  for (const char* version : {"0.2.0", "0.2.1"}) {
+    SCOPED_TRACE(version);
+    park(version);
+    script->install_error = "the update archive is refused";
+    script->install_error_lasts = true;
+    quit_desktop_app(*app);
+    EXPECT_EQ(app->exit_code(), 0);
+    const auto status = start_again();
+    EXPECT_EQ(status.outcome, O::InstallFailed);
+    EXPECT_EQ(status.available_version, version);
+  }
+  // A quit that installs its update ends the series.
+  park("0.2.2");
+  quit_desktop_app(*app);
+  EXPECT_TRUE(script->installed);
+  EXPECT_EQ(outcome().available_version, "0.2.2");
+  EXPECT_FALSE(kept_for_next_start());
+  EXPECT_EQ(start_again().outcome, O::NotChecked);
 }
 
 // A lasting failure is remembered with its text, and a later attempt at the same release answers
@@ -352,6 +390,25 @@
   ASSERT_FALSE(app->runtime().block_on(install_desktop_update(*app)));
   ASSERT_FALSE(app->runtime().block_on(install_desktop_update(*app)));
   EXPECT_EQ(script->downloads.load(), 3);
+}
+
+// A lasting failure holds a release back for the run in which it happened. The next start reports
+// the failure but may fetch and install the same release again.
+TEST_F(InstallOnQuitTest, TheNextStartMayInstallAReleaseThatWasRefusedAtQuit) {
+  park();
+  script->install_error = "the update archive is refused";
+  script->install_error_lasts = true;
+  quit_desktop_app(*app);
+  EXPECT_EQ(start_again().outcome, O::InstallFailed);
+
+  // The script is new as well, so its counts belong to this run alone.
+  script->chunks = {{10, 10}};
+  queue_and_wait();
+  EXPECT_EQ(script->downloads.load(), 1);
+  EXPECT_NE(parked(), nullptr);
+  quit_desktop_app(*app);
+  EXPECT_TRUE(script->installed);
+  EXPECT_EQ(outcome().outcome, O::InstalledPendingRestart);
 }
 
 TEST_F(InstallOnQuitTest, QuitWithNothingParked) {
